core_digest can leave out its decimation rows but not its strip rows, so checking a change that touches only decimation or the winged mesh still means running all five strip builders. Add a `--no-strips` option that skips them, and document it in the usage text.

The argument loop in `main` recognises one option, `--no-decimation`, and takes any other argument as the model path. The strip part has no switch at all: it converts the model with `toTriSet` and runs the five builders, from `GxWTSSimple` to `GxWTSEdgeFirst`, unconditionally. Someone comparing two builds after a decimation change therefore pays for five strip runs whose digests may be of no interest, and on a large model that is probably a noticeable share of the run.

I add a second flag in the style of the existing one: a `strips` boolean that defaults to true, and one more `strcmp` branch. The five calls go under `if (strips)`, together with the `toTriSet` conversion that feeds them, since nothing else uses that input and building it for nothing would waste time and memory. An option that picks single rows by name would be more flexible, but it would need a naming scheme for rows, while the two halves of the tool already suggest a matching pair of switches.

With `core_digest model.ply --no-strips`, the present loop first sets `path` to `model.ply` and then overwrites it with `--no-strips`, so `model.load` is asked for a file of that name, and unless one exists the run should end with status 2. Under the new loop `path` stays `model.ply` and the strip rows are left out. With `core_digest model.ply` alone, `strips` stays true and the same five calls run in the same order, so that output remains comparable between builds.

The order of the arguments does not matter, and both options can be given together, which leaves only the winged mesh row after the model line. The exit status still comes from `failures`, so skipped builders cannot make a run fail. A model file literally called `--no-strips` now has to be given as `./--no-strips`. A check should compare the rows of a full run with those of a `--no-strips` run: the digests of the remaining rows should match, and no strip row should appear.

@@ -14,8 +14,10 @@
 // Each row also gives the processor time of its step (decimate + export, import + smooth
 // normals + export, import + strip), which a busy machine disturbs far less than wall time.
 //
-// Usage: core_digest [model] [--no-decimation]
-//   model  default: the full dragon from scripts/fetch-bench-data.sh
+// Usage: core_digest [model] [--no-decimation] [--no-strips]
+//   model            default: the full dragon from scripts/fetch-bench-data.sh
+//   --no-decimation  leaves out the decimation rows
+//   --no-strips      leaves out the rows of the five strip builders
 // Exit status 0 when every step succeeded.
 #include "GxBenchMesh.h"
 
@@ -129,9 +131,12 @@
 int main(int argc, char** argv) {
     std::string path = GxBenchMesh::dataPath("dragon/dragon_vrip.ply");
     bool decimation = true;
+    bool strips = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-decimation") == 0)
             decimation = false;
+        else if (std::strcmp(argv[i], "--no-strips") == 0)
+            strips = false;
         else
             path = argv[i];
     }
@@ -163,11 +168,13 @@
             printSet("winged mesh, smooth normals", *out, cpuSince(start));
     }
 
-    GxAutoPtr<GxTriSet> input = toTriSet(model);
-    strip<GxWTSSimple>(*input, "GxWTSSimple (6)");
-    strip<GxWTSHeapSmall>(*input, "GxWTSHeapSmall (4)");
-    strip<GxWTSHeapLarge>(*input, "GxWTSHeapLarge (5)");
-    strip<GxWTSLength>(*input, "GxWTSLength (1)");
-    strip<GxWTSEdgeFirst>(*input, "GxWTSEdgeFirst (2)");
+    if (strips) {
+        GxAutoPtr<GxTriSet> input = toTriSet(model);
+        strip<GxWTSSimple>(*input, "GxWTSSimple (6)");
+        strip<GxWTSHeapSmall>(*input, "GxWTSHeapSmall (4)");
+        strip<GxWTSHeapLarge>(*input, "GxWTSHeapLarge (5)");
+        strip<GxWTSLength>(*input, "GxWTSLength (1)");
+        strip<GxWTSEdgeFirst>(*input, "GxWTSEdgeFirst (2)");
+    }
     return failures == 0 ? 0 : 1;
 }
